In `SuchZeilen::Treffer`, the excluded, required and optional words each have their own loop for merging a word's marks into the result. The optional words need a second array as well, and the loops share a buffer that is valid only until the next call. Please state the rule for combining words once, so it is easier to check. Results and progress reports must stay the same.

`Treffer` runs one pass per word. The lambda `markiert` zeroes `bits`, calls `Markieren`, reports progress and returns a reference to `bits`, which its own comment says holds the word's result only until the next call. Three blocks then merge that result: excluded words with `ok[r] &= b[r] ^ 1`, required words with `ok[r] &= b[r]`, and optional words first by OR into a separate array `eines`, which is then ANDed into `ok`. That makes four row loops and two arrays for what is really one operation with small variations.

The OR step repeats something `Markieren` already provides. The comment above it says that it only sets ones, so calling it for several words on the same `bits` leaves a one in every row that holds at least one of them. That is exactly what `eines` collects. It suits the excluded words too, because a row survives them when it holds none. I therefore want one lambda, `behalten`, that zeroes `bits`, marks all words of a list into it, and ANDs the result into `ok`, inverted when `ohne` is true. Keeping the three blocks and only moving the row loop into a helper would be a smaller step, but it would leave both the extra array and the short-lived reference in place.

Take the rows "|rot|", "|blau|", "|rot|blau|" and "|gelb|", searched as whole records. For the optional words "rot" and "blau" the passes mark 1,0,1,0 and 0,1,1,0. Today these are joined in `eines` to 1,1,1,0; with `behalten`, `bits` itself reaches 1,1,1,0 after the second word. If both words are excluded, an `ok` of all ones today becomes 0,1,0,1 and then 0,0,0,1. The new code inverts 1,1,1,0 once and also gets 0,0,0,1.

Required words must not share a call: "+rot +blau" has to give 0,0,1,0, while a joint call would give 1,1,1,0. Each of them is therefore passed as a list of one. An empty list of optional words must still be skipped, since its zeroed `bits` would reject every row. An empty list of excluded words needs no such guard, because inverted zeros leave `ok` as it is. The search dialog passes a progress callback, so `schritt` must still be called after each word, in the order excluded, required, optional. With two words it receives (1, 2) and then (2, 2), as before.

The comment above `Markieren` demands zeroed `bits`, which no longer holds for the second word of a list, so it has to describe the accumulation instead. Tests should pin down two excluded words, two required words, two optional words and a mix of all three on rows like these, compared with `SuchTreffer` for each row. They should also check the sequence of progress values for the mixed search.

@@ -176,7 +176,8 @@
     start_.push_back(text_.size());
 }
 
-// Only sets ones: the caller must pass `bits` zeroed and with one entry per row.
+// Only sets ones and clears none: passes of several words into the same `bits` add up to the rows
+// holding at least one of them. The caller must pass `bits` with one entry per row.
 void SuchZeilen::Markieren(const QString& wort, int bereich, bool geschuetzt, std::vector<unsigned char>& bits) const {
     const QByteArray w = wort.toUtf8();
     const char* anfang = text_.data();
@@ -229,32 +230,20 @@
     std::vector<unsigned char> bits;
     const int paesse = int(f.nicht.size() + f.muss.size() + f.oder.size());
     int fertig = 0;
-    auto markiert = [&](const QString& wort) -> const std::vector<unsigned char>& {
-        // One buffer serves all passes, so the returned reference holds a word's result only until
-        // the next call; callers merge it at once.
+    // Keeps only the rows holding at least one of the words, or with `ohne` those holding none.
+    const auto behalten = [&](const QStringList& worte, bool ohne) {
         bits.assign(n, 0);
-        Markieren(wort, f.bereich, f.geschuetzt, bits);
-        if (schritt) schritt(++fertig, paesse);
-        return bits;
+        for (const QString& w : worte) {
+            Markieren(w, f.bereich, f.geschuetzt, bits);
+            if (schritt) schritt(++fertig, paesse);
+        }
+        for (size_t r = 0; r < n; ++r) ok[r] &= bits[r] ^ (ohne ? 1 : 0);
     };
-    for (const QString& w : f.nicht) {
-        const auto& b = markiert(w);
-        for (size_t r = 0; r < n; ++r) ok[r] &= b[r] ^ 1;
-    }
-    for (const QString& w : f.muss) {
-        const auto& b = markiert(w);
-        for (size_t r = 0; r < n; ++r) ok[r] &= b[r];
-    }
-    if (!f.oder.isEmpty()) {
-        // Optional words are first joined by OR in their own array; merging them straight into ok
-        // would make each one required.
-        std::vector<unsigned char> eines(n, 0);
-        for (const QString& w : f.oder) {
-            const auto& b = markiert(w);
-            for (size_t r = 0; r < n; ++r) eines[r] |= b[r];
-        }
-        for (size_t r = 0; r < n; ++r) ok[r] &= eines[r];
-    }
+    behalten(f.nicht, true);
+    // One call per required word: in a joint call one of them would be enough.
+    for (const QString& w : f.muss) behalten(QStringList{w}, false);
+    // Without optional words there is nothing to hold; an empty list would reject all rows.
+    if (!f.oder.isEmpty()) behalten(f.oder, false);
     return ok;
 }
 
